A follow-up program named in a BOOT= line without its extension, such as C:\APP\SETUP, is looked for and started under exactly that name, so it is reported missing even when SETUP.EXE lies right there. Windows users expect the .EXE to be implied. When a directly started program has no extension and no file of that name exists, the .EXE beside it should be started instead. Names that work today, and staged installer launches, must behave as before.

The `launch_program` operation takes `program_path` and uses it unchanged twice: in direct mode it goes to `tell_if_program_missing`, and in both modes it goes to `launch_program` with the launch services. Nothing between the caller and those two calls considers that a DOS program may be named without its extension. The follow-up program is where this matters, because its path is the first word of a BOOT= line, which somebody writes by hand. `WinExec` implies .EXE for such a name, so a line that omits it is reasonable.

Take C:\APP\SETUP where the directory holds only SETUP.EXE. At present the missing-program check asks about C:\APP\SETUP, finds no such file and says so on standard error, and the launch then receives the same path. The host's program starter might add an extension itself, which still has to be checked, but the misleading line would appear even then. With the change, both calls receive C:\APP\SETUP.EXE, so the check is satisfied and the launch gets a file that exists. If there is no SETUP.EXE either, both calls still receive C:\APP\SETUP, and the message names the path the user wrote.

I resolve the name inside this operation because it is the one point where the missing-program check and the launch share a path. Resolving it in only one of them would let the report and the start disagree. The driver works against a record of operations that tests replace with doubles, so putting a lookup that tells a file from a directory there would mean a further operation in that record. Here the installed machine is already within reach through `platform::machine()`.

A name that exists as given must win, so that anything that starts today keeps starting. For that test I use `get_attributes` rather than `path_exists`, because a directory may carry the same name as the program: with a directory C:\APP\SETUP beside C:\APP\SETUP.EXE, an existence test that counts directories would stop the search too early. If the attributes cannot be read, the name counts as not being a file. The .EXE is chosen only when its own attributes can be read and show a file, so a general read failure leaves the path as it was.

The extension has to be looked for in the last name only. In C:\APP.V2\SETUP the dot belongs to the directory, so the search starts after the last separator, and the path still becomes C:\APP.V2\SETUP.EXE when that file is there. The colon counts as a separator too, which covers C:SETUP. A name with any dot in its last part, such as C:\APP\SETUP.COM, is returned before the machine is asked anything. Staged mode skips the lookup altogether: that installer was just copied under a known name, and substituting another file there would be wrong.

Argument count, argument vector and mode pass through untouched. The command line is built from the program path, so it will begin with the resolved name. Tests should use launch services that record the program path, and cover the plain name with only the .EXE present, a plain file beside an .EXE, a directory of the same name, a dotted directory, neither file present, and a staged launch whose path stays unchanged.

@@ -1,6 +1,9 @@
 // The driver's operations as the program runs them: the real staging volume,
 // staging, launch and cleanup over the installed machine. Kept apart so that
 // only what runs the whole bootstrap links the launcher.
+#include <cstddef>
+#include <string>
+
 #include "bootstrap/cleanup.hpp"
 #include "bootstrap/driver.hpp"
 #include "bootstrap/launch.hpp"
@@ -16,6 +19,28 @@
 #include "system/setup_file.hpp"
 
 namespace zrk::boot {
+
+namespace {
+
+bool is_file(const std::string& path) {
+    platform::FileAttributes attributes;
+    return platform::machine().get_attributes(path, attributes) == 0 && !attributes.directory;
+}
+
+// As WinExec does, a program named without an extension is taken for an .EXE.
+// A file that lies under the very name goes first; when neither is there the
+// name stays as it was given, for the messages.
+std::string with_implied_extension(const std::string& program_path) {
+    // Only the last name counts: a directory's name may hold a dot too.
+    const std::size_t separator = program_path.find_last_of("\\/:");
+    const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+    if (program_path.find('.', name) != std::string::npos) return program_path;
+    if (is_file(program_path)) return program_path;
+    const std::string executable = program_path + ".EXE";
+    return is_file(executable) ? executable : program_path;
+}
+
+}  // namespace
 
 BootstrapOperations real_bootstrap_operations(const LaunchServices& launch) {
     BootstrapOperations o;
@@ -36,8 +61,12 @@
                                 const std::vector<std::string>& argument_vector, LaunchMode mode) {
         // A staged installer was just copied; a program started from where it
         // lies may not be there, and the box alone does not say why.
-        if (mode == LaunchMode::direct) tell_if_program_missing(program_path);
-        return launch_program(launch, program_path, argument_count, argument_vector, mode);
+        std::string program = program_path;
+        if (mode == LaunchMode::direct) {
+            program = with_implied_extension(program_path);
+            tell_if_program_missing(program);
+        }
+        return launch_program(launch, program, argument_count, argument_vector, mode);
     };
     o.cleanup_staging = cleanup_staging;
     o.path_exists = [](const std::string& path, bool& exists) {
